A sparse matrix can take over the step lists of another matrix instead of laying them out itself. When it is factored, the lists are accepted as soon as the order N matches. If its entries sit at other positions, their number differs, or its pivot sequence is another one, the factorization works on the wrong entries and may still report success. Lists that do not stand for the matrix being factored should be laid out again from that matrix's own chains and pivot sequence. Matrices whose lists do fit should keep reusing them, with the results they get today.

The decision to reuse the lists rests on one condition in factor(): layOut() runs when m_laidOut is false or when m_laidOutOrder differs from N. Nothing there looks at the matrix itself. The comment above the condition admits this, since it expects whoever changes positions to call forget() first and says that a layout for the same N is reused.

That expectation works for one matrix that changes through its own interface, because CSparseMatrix::add() calls steps.forget(). It does not cover adopt(), which copies m_laidOut and m_laidOutOrder along with the lists. After adopt(), the receiving matrix claims a valid layout of order N even though no code has compared its entries with those of the other matrix. The fast decoupled power flow uses this route when it calls bpp.steps.adopt(bp.steps), so the precondition matters in real use. The working arrays are also public members, so a pivot sequence can be written directly without any call to forget().

A small example shows the consequence. Take N = 2 and a first matrix with entries 1 to 4 at (1,1), (1,2), (2,1) and (2,2), pivoting in natural order. Its lists name entry 2 as the U entry of step 1 and entry 3 as the L entry of step 1. Now let a second matrix hold the same four positions, but with entry 2 at (2,1) and entry 3 at (1,2). With the present condition the adopted lists are accepted because both orders are 2, so the value at (2,1) is treated as part of the pivot row and the value at (1,2) as part of the pivot column. Every position the lists ask for exists, so the factorization probably ends with 0 and the error only shows up in the solution.

A second example concerns the count. Suppose the second matrix has the original four entries in the original order and a fifth entry that repeats (2,2). The adopted lists know four entries, so the fifth value is neither listed as a copy nor added to the pivot. With 5.0 in entry 4 and 1.0 in entry 5, the pivot of step 2 starts from 5.0 where it should start from 6.0.

I want factor() to establish that the lists fit before it relies on them. The lists already hold enough to decide this without new members. The per-column lists hold each entry number in m_colEntry and its row in m_colRow, and the column follows from the range in m_colStart. Once the prefix sums are done, m_colStart[N + 1] is the total number of entries laid out, which I can compare with M.NZ.

The sameEntries() helper checks that total first and then checks that each listed entry has the expected row and column in M. Because layOut() files each entry once, a total equal to NZ together with entry numbers no greater than NZ means that the lists cover entries 1..NZ completely. The bound on the entry number comes before the reads of JC and IR, so lists taken from a larger matrix cannot lead to a read past the entries in use.

Matching positions are not enough, because the same entries can be eliminated in another sequence. The samePivots() helper therefore compares the row and column of m_pivot[k] with PIVROW[k] and PIVCOL[k] for every step. It runs after sameEntries(), so each pivot entry it looks up has already been found within M. Taken together, the two helpers fix both the positions and the sequence, which are the inputs that adopt() is documented to need.

One thing the helpers do not compare is the order inside the chains. The chains append at their end, so matrices with the same entries in the same order should have the same chain order as well. I rely on that, but it is worth confirming in LINKLS, because chain order can affect rounding when positions are duplicated.

A step without a pivot entry has 0 in m_pivot[k]. I treat such lists as not reusable, so they are laid out again. If the matrix really lacks that entry, the new layout stores 0 again, and the check for a missing pivot still has to deal with it. The only cost is one extra layout for a matrix that cannot be factored anyway.

I considered putting the comparison in adopt(), but adopt() receives only the other step object and has neither matrix at hand. Its signature belongs to the header and has a caller, so changing it is a larger matter. Clearing m_laidOut in adopt() would also be safe, but it would defeat the purpose of taking the lists over. A check in factor() covers adopted lists and directly written pivot sequences alike. It costs one pass over the entries and one over the steps per factoring call, using integer comparisons only, which should be small beside the elimination.

When the check fails, layOut() reads the chains and positions of the matrix being factored, so these must be linked, as the interface of factor() already requires. In the refill path the linking is skipped, so a matrix that adopts lists there probably has to own valid chains for the fallback to help. I state that condition in the comment in adopt(). The caller's guarantee that every fill-in position exists remains as it is, because a fresh layout cannot create missing positions.

A test should adopt lists between the two matrices of the first example and compare the solution with one from a matrix that lays out its own lists. With 4, 2, 3 and 5 at (1,1), (1,2), (2,1) and (2,2), and a right-hand side of 8 and 13, the solution is 1 and 2. Further cases should cover the repeated (2,2) entry and a changed pivot sequence of the same order. A matching pair should give exactly the same factors as before, which pins down that valid reuse is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns the row and column chains and the pivot sequence into flat per-step lists: each step's
  * pivot entry and its duplicates, the pivot row's U entries, the pivot column's L entries, and
- * per-column entry lists ordered by step. factor() lays these out when they are missing or built
- * for another order, then marks the factors ready; solve() is reached from FBSUB only once
- * readyFor and factoredFor both hold. adopt() lets a matrix with identical positions and sequence
- * reuse the lists.
+ * per-column entry lists ordered by step. factor() lays these out when they are missing, built
+ * for another order, or do not stand for the matrix's entries and pivot sequence, then marks the
+ * factors ready; solve() is reached from FBSUB only once readyFor and factoredFor both hold.
+ * adopt() lets a matrix with identical positions and sequence reuse the lists; factor() checks
+ * that they are identical before it relies on them.
  */
 #include "engine/core/sparse/SparseSteps.h"
 
@@ -20,6 +21,35 @@
 // matrix comes).
 void fit(std::vector<int>& v, int n) {
     if (v.size() < static_cast<std::size_t>(n)) v.resize(static_cast<std::size_t>(n));
+}
+
+// Whether the per-column lists name exactly the entries 1..NZ of M, each in its own row and
+// column. layOut() files every entry once, so when the total equals NZ and no entry number
+// exceeds it, no entry of M is left out.
+bool sameEntries(const CSparseMatrix& M, int N, const std::vector<int>& colStart,
+                 const std::vector<int>& colEntry, const std::vector<int>& colRow) {
+    if (colStart[N + 1] != M.NZ) return false;
+    for (int c = 1; c <= N; ++c) {
+        for (int at = colStart[c]; at < colStart[c + 1]; ++at) {
+            const int e = colEntry[at];
+            // Tested first, so that nothing past the entries in use is read.
+            if (e > M.NZ) return false;
+            if (M.JC[e] != c || M.IR[e] != colRow[at]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each step's pivot entry lies where M's pivot sequence puts that step. Call it only
+// after sameEntries() has held: the pivots are then known to be entries of M.
+bool samePivots(const CSparseMatrix& M, int N, const std::vector<int>& pivot) {
+    for (int k = 1; k <= N; ++k) {
+        const int p = pivot[k];
+        // A step without a pivot entry says nothing about its column.
+        if (p == 0) return false;
+        if (M.IR[p] != M.PIVROW[k] || M.JC[p] != M.PIVCOL[k]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
                 m_uColumn[u++] = c;
             }
         }
+        // Stays 0 when the pivot row has no entry in the pivot column; such lists are not reused.
         m_pivot[k] = pivot;
         m_lStart[k] = l;
         for (int e = M.COLHD[j]; e > 0; e = M.NXTC[e]) {
@@ -77,6 +108,8 @@
     m_lStart[N + 1] = l;
 
     // Column lists by counting: rows visited in step order leave each column ordered by step.
+    // After the prefix sums m_colStart[N+1] is the number of entries laid out, which factor()
+    // compares with NZ before it uses the lists again.
     m_colStart[1] = 0;
     for (int c = 1; c <= N; ++c) m_colStart[c + 1] += m_colStart[c];
     for (int c = 1; c <= N; ++c) m_active[c] = m_colStart[c];
@@ -98,9 +131,13 @@
     m_ready = false;
     M.factored = false;
     M.NZPIV = 0;
-    // Changes to positions are expected to call forget() first, since a layout for the same N is
-    // reused.
-    if (!m_laidOut || m_laidOutOrder != N) layOut(M, N);
+    // A layout for the same N is reused only while it stands for M's own entries and pivot
+    // sequence. Adopted lists, or a sequence written without forget(), may not; the lists are
+    // then laid out from M's chains. The check reads integers only, once per entry and step.
+    const bool reusable = m_laidOut && m_laidOutOrder == N &&
+                          sameEntries(M, N, m_colStart, m_colEntry, m_colRow) &&
+                          samePivots(M, N, m_pivot);
+    if (!reusable) layOut(M, N);
     double* A = M.A;
     int* slot = M.SLOT;
     // slot[] must be 0 for every row at the start of each update; the loop after each update
@@ -178,7 +215,9 @@
 
 void CSparseSteps::adopt(const CSparseSteps& other) {
     // Only the lists are copied; this matrix's factors stay not ready until factor() runs, and
-    // m_order is left as it was.
+    // m_order is left as it was. Neither matrix is at hand here, so factor() compares the lists
+    // with the matrix it is given and, when they do not fit, lays them out again; that needs the
+    // matrix's own chains to be linked.
     m_ready = false;
     m_laidOut = other.m_laidOut;
     m_laidOutOrder = other.m_laidOutOrder;
